The tests for the file steps behind the Maildir folders and the log cover a single write, a move that never replaces, and opening real folders. Writing all bytes, moving by whole paths and syncing a folder have no cases of their own. Please cover them too. A full write must succeed while the file may grow and fail with the reason once a size limit stops it. A move by path must leave an existing target alone. Syncing must work for a folder and fail for a missing one. Otherwise a mistake in these steps could go unnoticed and damage mail.

The opening comment names what these tests are about: one write that stops where the disk stops, a move that never replaces, and folders opened only as themselves. The header platform/system/FileWrites.h promises more than that. It also declares writeAll, a moveWithoutReplacing overload that takes two whole paths, and syncFolder. All of them report failure by returning false with errno set. These are the promises I want to pin down here, because the header says that the Maildir folders and the log are built from these steps.

writeAll matters most, since its contract differs from that of writeOnce. writeOnce may return a short count, and the caller has to look at it. writeAll returns only a bool, so a short write that ends in an error must come back as false. If it came back as true, the caller would take half a message for a whole one. A case that only writes a few bytes to an ordinary file would not notice that mistake, so the test has to make the kernel accept part of the data and then refuse the rest.

A file size limit does this without needing a full disk. With RLIMIT_FSIZE at 10 and SIGXFSZ ignored, a write that crosses the limit is cut short, and a write that starts at the limit fails with EFBIG. I set the limit in a forked child, because it applies to the whole process and would otherwise affect later tests. The child reports through its exit code: 2 means the setup failed, 3 means the write that fits failed, and 4 means the write that does not fit gave the wrong answer. The parent then checks the exit code and the file's content.

As an example, the child first passes "0123" to writeAll, and all four bytes fit, so true is expected. It then passes "456789abcdef", which is twelve bytes, while only six more fit. The expected answer is false with errno EFBIG, and the file should hold "0123456789". Today a writeAll that returned true after those six bytes would upset no case for it, as there is none. With the new case the child leaves with 4 and the parent's check on the exit status fails.

The path form of moveWithoutReplacing gets its own case, because callers can use it without opening any folder and it may take its own route to the rename. I lay out "log" with "neu" and "log.1" with "alt". Moving the first onto the second must return false with EEXIST, and both contents must stay as they are. Moving "log" to the free name "log.2" must return true, carry "neu" along and leave no "log" behind. The second half matters because a function that always refused would pass the first half.

For syncFolder a test cannot show that a rename survives a crash, so I do not pretend to check that. What can be pinned down is the return value: true for a folder that exists, and false with ENOENT for one that does not. I leave out the case of a plain file passed as the path, because the header does not say what should happen there, and a test should not settle that by accident.

I considered a shared helper for the child with the size limit. The exit codes and the calls between them are the substance of such a test, though, and a helper would have to hide them or take them as a callback. Writing the child out in full keeps the case readable from top to bottom, at the price of some repeated setup.

One expectation goes slightly beyond the header, which does not say what remains in the file after writeAll fails. I expect the ten bytes that fitted, since a function that gets only a descriptor and bytes most probably just stops at the error. The opening comment also has to change, so that it names the full write and the folder sync next to the other steps. No production code is affected.

@@ -1,5 +1,6 @@
 // The file steps the Maildir folders and the log are built from: one write that stops where
-// the disk stops, a move that never replaces, and folders opened only as themselves.
+// the disk stops, a write of all bytes that fails there, a move that never replaces, a sync
+// of the folder moved into, and folders opened only as themselves.
 #include "platform/system/FileWrites.h"
 #include "support/TempDir.h"
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(readAll(path), QByteArray("0123456789"));
 }
 
+TEST(WriteAll, WritesAllBytesOrFailsWhereTheFileMayNotGrow)
+{
+    TempDir dir;
+    const QString path = dir.file(u"brief"_s);
+    // The size limit holds for a whole process, so a child takes it.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{10, RLIM_INFINITY};
+        const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        if (!quelvor::system::writeAll(fd, "0123"))
+            ::_exit(3);
+        // Only six of these fit: that is a failure, not a success cut short.
+        if (quelvor::system::writeAll(fd, "456789abcdef") || errno != EFBIG)
+            ::_exit(4);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(path), QByteArray("0123456789"));
+}
+
 TEST(MoveWithoutReplacing, LeavesAFileThatIsThereAsItIs)
 {
     TempDir dir;
@@ -70,6 +98,21 @@
     EXPECT_FALSE(QFile::exists(dir.file(u"von/zweiter"_s)));
     ::close(from);
     ::close(to);
+}
+
+TEST(MoveWithoutReplacing, KeepsToThatWithWholePathsToo)
+{
+    TempDir dir;
+    dir.write(u"log"_s, "neu");
+    dir.write(u"log.1"_s, "alt");
+    const QByteArray from = encoded(dir.file(u"log"_s));
+    EXPECT_FALSE(quelvor::system::moveWithoutReplacing(from, encoded(dir.file(u"log.1"_s))));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readAll(dir.file(u"log.1"_s)), QByteArray("alt"));
+    EXPECT_EQ(readAll(dir.file(u"log"_s)), QByteArray("neu"));
+    EXPECT_TRUE(quelvor::system::moveWithoutReplacing(from, encoded(dir.file(u"log.2"_s))));
+    EXPECT_EQ(readAll(dir.file(u"log.2"_s)), QByteArray("neu"));
+    EXPECT_FALSE(QFile::exists(dir.file(u"log"_s)));
 }
 
 TEST(OpenRealFolder, OpensAFolderButNoLinkInItsLastPart)
@@ -101,4 +144,13 @@
     }
 }
 
+TEST(SyncFolder, SyncsAFolderAndFailsForAMissingOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(u"new"_s)));
+    EXPECT_TRUE(quelvor::system::syncFolder(encoded(dir.file(u"new"_s))));
+    EXPECT_FALSE(quelvor::system::syncFolder(encoded(dir.file(u"fehlt"_s))));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
